In a layer of notes, "slide" can carry a note's pitch far outside the range allowed for the layer's "freq", and the recipe is accepted anyway. A note that ends above half the sample rate cannot be reproduced properly. Such a recipe should be refused with an error that blames "slide" and says which note is at fault and where its pitch ends up.

When a layer plays notes, parseNotes reads "slide" as a number of semitones within -96 .. 96 and "freq" as a frequency within 1 .. kSampleRate / 2.0, which is 22050 Hz at the sample rate of 44100. Each member is checked alone. The event that addNote pushes gets its end pitch from freq * std::pow(2.0, track.slide / 12.0), and nothing compares that product with a limit. Since 96 semitones are eight octaves, the product can be up to 256 times the start pitch, or as little as one 256th of it.

Take a layer with "freq" 15000, "slide" 12 and a note "x", which plays the layer's own frequency. Both settings are legal, and today the event gets a freqEnd of 30000 Hz, well above the 22050 Hz that "freq" itself may not exceed. The oscillator would probably alias there, so the slide would be heard folding back down instead of rising. In the other direction, "freq" 40 with "slide" -96 ends at 0.15625 Hz, which is below the lower limit of 1. With the check in place, the first recipe fails on "slide" with the text: from "x" it ends at 30000 Hz, outside 1 .. 22050. The second fails in the same way with 0.15625.

Narrowing the -96 .. 96 limits is not a good answer, because a long slide is perfectly reasonable from a suitable start: 50 Hz with a slide of 96 ends at 12800 Hz. The end pitch depends on the individual note, so the check has to be made where the note's frequency is known, which is in addNote. Clamping the end pitch would keep such recipes building, but it would quietly change the slide the author wrote, whereas the parser already refuses numbers outside their limits. I therefore compute the end pitch in a small function, slideEnd, that either returns it or calls fail() on the "slide" member. The message includes the pitch token, because one slide serves the whole string of notes and the author needs to know which note breaks it.

Both limits are inclusive, as a pitch exactly on the boundary is still legal for "freq". An "x" at 11025 Hz with a slide of 12 ends at exactly 22050 Hz and must pass. Without a slide the factor is 1, so an "x" at 22050 Hz passes too and its event is the same as before. For any slide that stays in range, the formula is unchanged, so the stored freqEnd is the same as today. The gate and the returned length play no part in this.

The visible consequence is that a recipe whose slide leaves the range now makes parseRecipe throw RecipeError, and main.cpp hands it the recipe file's text directly. Any existing recipe with an extreme slide still has to be checked for this. Tests should pin down a refusal at each end of the range, including that the message names "slide" and the note, and the accepted case that lands exactly on 22050 Hz. A layer with several notes, of which only the highest goes too far, would show that the check applies to each note and not just to the first.

@@ -229,6 +229,21 @@
     double baseFreq = 0.0;
     int repeat = 1;
 };
+
+/// The frequency in Hz on which a note ends after the track's slide. A start pitch and a slide that
+/// are both allowed can still end out of range together, so the end is held to the limits of "freq".
+double slideEnd(double freq, const std::string& pitch, const Track& track, const Fields& f) {
+    constexpr double lo = 1.0;
+    constexpr double hi = kSampleRate / 2.0;
+    double end = freq * std::pow(2.0, track.slide / 12.0);
+    if (end < lo || end > hi) {
+        // One slide serves the whole string of notes, so the message names the note it fails for.
+        std::ostringstream out;
+        out << "from \"" << pitch << "\" it ends at " << end << " Hz, outside " << lo << " .. " << hi;
+        f.fail("slide", out.str());
+    }
+    return end;
+}
 
 /// Reads one "pitch:beats" token into an event; returns the token's length in seconds.
 double addNote(const std::string& token, double at, const Track& track, Layer& layer, Fields& f) {
@@ -262,7 +277,8 @@
     // The gate shortens only the sound, not the returned length, so later notes keep their place.
     // At tempo 120, "C4:0.5" takes 0.25 s and with gate 0.5 sounds for 0.125 s. A slide of 12 ends
     // one octave up.
-    layer.events.push_back({at, seconds * track.gate, freq, freq * std::pow(2.0, track.slide / 12.0)});
+    double freqEnd = slideEnd(freq, pitch, track, f);
+    layer.events.push_back({at, seconds * track.gate, freq, freqEnd});
     return seconds;
 }
 
@@ -270,6 +286,8 @@
     Track track;
     track.tempo = f.required("tempo", 10, 2000);
     track.gate = f.number("gate", 1.0, 0.01, 1.0);
+    // These limits bound only the interval. Where a slide ends depends on the note it starts from,
+    // so slideEnd() checks that for each note.
     track.slide = f.number("slide", 0.0, -96, 96);
     track.baseFreq = f.number("freq", 0.0, 1.0, kSampleRate / 2.0);
     // The cast drops a fraction, so 2.9 gives two passes; the lower limit ensures at least one.
